Some of the archive refusal tests look in the wrong place. The absolute-path case checks a fixed path in the machine's shared temp folder, so a stray file there fails it. The pax case carries a record with a wrong length, whose path misses the neighbour folder we compare. The size and entry-count refusals never compare that folder, and they check staging only once, at the end. Every refusal test should aim inside the fixture's own folders and check the error, staging and the neighbour each time, so that a failure points to the archive that caused it.

The refusal tests make two claims about each bad archive: extract_package gives the exact error text, and nothing is written into staging or into the neighbouring outside folder. The error half is sound. The other half depends on each archive aiming at a place the test really looks at, and on the test looking after each refusal. Several cases fall short of that, so they would pass or fail for reasons unrelated to the code under test.

The absolute-path case names /tmp/evil, and the loop then asserts after every case that /tmp/evil does not exist. That path belongs to the whole machine, not to the fixture. If any file of that name is already there, the assertion fails for each case the loop reaches, although extract_package has done nothing wrong. If the extractor ever did write there, the file would probably outlive the run, because TempDir removes only its own directory, and later runs would then fail as well.

The pax case has two mistakes in one string. A pax record starts with its own total length in decimal, counting the digits, the space and the final newline. The present record, "30 path=../../outside/kept\n", is 27 bytes long, so it announces three bytes that the entry does not hold. A reader that did process pax records could reject it as malformed and never act on the path, and the case would then say little about the path at all.

Its path is also one level too high. Taken from staging, ../../outside/kept climbs out of the fixture's root and lands in a sibling of the temporary directory, which no snapshot covers. The dot-dot case uses the same two steps up, but it starts inside extensions, so there they lead to the right file. For a path relative to staging, a single step is correct. The record becomes "24 path=../outside/kept\n": 3 bytes for the length and the space, 5 for path=, 15 for the path and 1 for the newline, which makes exactly 24.

For the absolute path I use a file called evil inside the fixture's outside folder. If that entry were written, the folder would gain a file and the TreeSnapshot comparison would fail, so the separate existence check is no longer needed. TarBuilder cuts names at 100 bytes, so under a very long temp folder the name could lose its end. It would still begin with a slash, and the expected refusal would still be the right one.

The bounds test has a different gap. It extracts an archive that is one byte over the limit, then one with four entries, and looks at staging only once, after both. If the first refusal left a file behind, the second extraction would start in a folder that is not empty, although the header of extract_package asks for an empty one, and the final assertion could not say which archive was to blame. The outside folder is not compared there at all.

I could copy the snapshot and the staging assertion into the bounds test, but then the same sequence would stand in three places and could drift apart again. One fixture method, expect_refused, suits this better. It takes a name for the messages, the archive bytes, the expected error and an optional layout with the same default that extract has. Both tests then make the same checks, and the table keeps its shape.

The order of the checks inside that method matters. Today ASSERT_FALSE on the status comes first, so an archive that is wrongly accepted ends the test before staging and outside are examined, which is exactly when their state is most interesting. I put the two folder checks first and the status after them. The assertion on the status stays fatal, because error() must not be called on a successful Status, but it now returns only from the method, so the loop goes on to the remaining cases.

Going on after a failure makes shared state a concern, since files from an accepted archive would make each later case report a write into staging. The method therefore removes and recreates staging before it extracts. The outside snapshot is still taken just before each extraction, so an earlier change there is not counted against a later archive. This hides nothing, because the checks for one archive finish before the next call clears the folder.

No expected error text changes, and extract_package itself is untouched. The pax entry should still be refused for its type flag 'x' whatever its content, and the absolute name for the same reason as /tmp/evil. With a stray /tmp/evil on the machine, the present loop fails from its first case, while the new one does not look at that path. For the one-byte-over archive, the present test checks only the message before moving on; the new one also requires an empty staging folder and an unchanged outside folder before the four-entry archive is tried.

@@ -49,6 +49,23 @@
     return extracted;
   }
   std::filesystem::path staging() const { return dir_.path() / "staging"; }
+  std::filesystem::path outside() const { return dir_.path() / "outside"; }
+
+  // Extracts an archive that must be refused with exactly `error`, and checks that staging stays
+  // empty and the outside folder unchanged. Staging is made afresh first, so what one archive
+  // leaves behind is not counted against the next. `name` marks the archive in failure messages.
+  void expect_refused(const char* name, const std::string& gzip_bytes, const std::string& error,
+                      PackageLayout layout = {"kelvoran"}) {
+    std::filesystem::remove_all(staging());
+    std::filesystem::create_directory(staging());
+    const TreeSnapshot before = TreeSnapshot::of(outside());
+    Status extracted = extract(gzip_bytes, layout);
+    // The folders come first, so they are also examined when the archive is wrongly accepted.
+    EXPECT_TRUE(std::filesystem::is_empty(staging())) << name << ": wrote into staging";
+    EXPECT_EQ(TreeSnapshot::of(outside()), before) << name;
+    ASSERT_FALSE(extracted.ok()) << name;
+    EXPECT_EQ(extracted.error(), error) << name;
+  }
 
   TempDir dir_;
 };
@@ -91,9 +108,12 @@
   // The oversize size field is the largest eleven-digit octal value, 8589934591 bytes, far over
   // the default 1024 MiB. "our own suffix" uses .previous, the suffix the updater gives replaced
   // files. "repeated entry" shows that ./kelvoran and kelvoran count as one path. "cut short"
-  // keeps 1500 bytes, a header and 988 content bytes, with no end blocks.
+  // keeps 1500 bytes, a header and 988 content bytes, with no end blocks. "absolute path" names a
+  // new file in the outside folder. The 24 in "pax header" is the length of the whole record, and
+  // its path leads from staging to outside/kept.
   const std::vector<Case> cases = {
-      {"absolute path", TarBuilder().file("kelvoran", ok_exe).file("/tmp/evil", "x").gzip(),
+      {"absolute path",
+       TarBuilder().file("kelvoran", ok_exe).file((outside() / "evil").string(), "x").gzip(),
        "package entry leaves the staging folder"},
       {"dot-dot",
        TarBuilder().file("kelvoran", ok_exe).file("extensions/../../outside/kept", "x").gzip(),
@@ -108,7 +128,7 @@
        "package entry is not a regular file or folder"},
       {"pax header",
        TarBuilder()
-           .entry("pax", 'x', "30 path=../../outside/kept\n")
+           .entry("pax", 'x', "24 path=../outside/kept\n")
            .file("kelvoran", ok_exe)
            .gzip(),
        "package entry is not a regular file or folder"},
@@ -136,17 +156,7 @@
        "package archive is damaged"},
       {"not gzip", "plain text, not an archive", "package is not a gzip-compressed tar archive"},
   };
-  for (const Case& c : cases) {
-    // Taken afresh for each case, since all cases share the fixture's folders.
-    const TreeSnapshot before = TreeSnapshot::of(dir_.path() / "outside");
-    Status extracted = extract(c.archive);
-    ASSERT_FALSE(extracted.ok()) << c.name;
-    EXPECT_EQ(extracted.error(), c.error) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(staging())) << c.name << ": wrote into staging";
-    EXPECT_EQ(TreeSnapshot::of(dir_.path() / "outside"), before) << c.name;
-    // /tmp/evil is the absolute-path target, checked after every case.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/evil")) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.archive, c.error);
 }
 
 // With max_unpacked_bytes 1 << 20, the executable's 1 byte plus the 1048576-byte extension totals
@@ -154,21 +164,18 @@
 // while the first archive's two are within it.
 TEST_F(PackageArchiveTest, BoundsTheEntryCountAndUnpackedSize) {
   PackageLayout small{"kelvoran", /*max_unpacked_bytes=*/1 << 20, /*max_entries=*/3};
-  Status too_big = extract(
+  expect_refused(
+      "one byte over",
       TarBuilder().file("kelvoran", "p").file("extensions/a", std::string((1 << 20), 'a')).gzip(),
-      small);
-  ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error(), "package unpacks to more than 1 MiB");
-  Status too_many = extract(TarBuilder()
-                                .file("kelvoran", "p")
-                                .file("extensions/a", "a")
-                                .file("extensions/b", "b")
-                                .file("extensions/c", "c")
-                                .gzip(),
-                            small);
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error(), "package holds too many entries");
-  EXPECT_TRUE(std::filesystem::is_empty(staging()));
+      "package unpacks to more than 1 MiB", small);
+  expect_refused("four entries",
+                 TarBuilder()
+                     .file("kelvoran", "p")
+                     .file("extensions/a", "a")
+                     .file("extensions/b", "b")
+                     .file("extensions/c", "c")
+                     .gzip(),
+                 "package holds too many entries", small);
 }
 
 }  // namespace
